While a cell of the edit list is open, Tab does nothing for the list itself: the edit box leaves it to Qt's ordinary focus navigation, so filling in several cells means clicking each one. Tab should store the text as Enter does and open the next cell the parent allows to be edited, continuing into the following row. Shift+Tab should do the same backwards. The search should go no further than the same column of the neighbouring row, and if it finds nothing the list keeps the focus. The selection should follow into a new row. Ctrl and Alt combinations keep their present meaning.

The box gives Tab no meaning today. In `CEditItem::event`, the `ShortcutOverride` branch claims Return, Enter, Escape, Delete and anything with Ctrl, and every other event goes to `QLineEdit::event`. There Qt treats a plain Tab press as focus navigation, before any `keyPressEvent` handler gets a chance. What the user sees then depends on the focus chain, but no further cell is opened for editing.

That order of handling decides where the new code goes. A `Key_Tab` case in `keyPressEvent` would look natural, but it would normally never run for plain Tab, because Qt has already moved the focus. So I catch the key press in `event`, just before the fallback to `QLineEdit::event`. I also add Tab to the `ShortcutOverride` condition, so that a window shortcut on Tab does not take the key from an open box, just as with the other keys that end the edit.

To end the edit I reuse the existing mechanism: the list takes the focus, and the loss of focus sends `LVN_ENDLABELEDIT` with the text. `m_bCancelled` stays untouched, so Tab behaves like Enter and the parent receives the text for acceptance. Sending the notice directly from the Tab code would create a second way to finish an edit, with its own risk of notifying twice. The next box opens only after `setFocus` has returned, so the parent has already dealt with the old text when it is asked about the next cell.

The parent already decides which cells may be edited: `m_uMsgEditQuery` carries the row in `wParam` and the column in `lParam`, and a non-zero answer means yes. I send the same message through `controls::SendToParent`, so existing parents need no new code and their read-only columns stay read-only. A list whose message number is 0 gets the answer 0 for every cell, so Tab only ends the edit there. Columns of zero width are passed over without a query, because a box opened over one would have no cell to lie on.

How far to search needs a limit. Staying within the row would make Tab useless in a name and value table with a single editable column. Searching the whole list could send a query for every remaining cell of a long one. I take at most `GetColumnCount()` steps in reading order, which ends exactly on the same column of the neighbouring row. That covers the single-column table and keeps the number of queries no higher than the number of columns.

Take a list with four columns, numbered 0 to 3, where the parent allows columns 1 and 3. With the box over row 2, column 1, Tab currently goes to `QLineEdit::event` and no other cell opens. With the new code the parent is asked about row 2, column 2, answers 0, is then asked about column 3, and the box opens there. A second Tab steps to column 4, which is past the end, so the walk continues at row 3, column 0, and opens row 3, column 1. Shift+Tab from row 0, column 1 asks about column 0, then reaches row -1 and stops, leaving the focus on the list.

Crossing into another row has a consequence that is easy to miss. Delete in this list removes the row at the selection mark, so if the box moved to row 3 while the mark stayed on row 2, a later Delete could remove the wrong row. When the row changes, I therefore clear the old selection, select and focus the new row, and set the mark to it. The parent will receive `LVN_ITEMCHANGED` for this, as it does for other selection changes. Within the same row the selection is left alone.

The parent runs its own code during the end notice, during each query and during the selection change. It may close the list, or move the focus to another control, perhaps to complain about a rejected value. For that reason I copy the row and column before giving up the focus, hold the list in a `QPointer`, and go on only while the list exists and still has the focus. If the parent has sent the user elsewhere, no new box takes the focus back. If a row has vanished in the meantime, `EditSubItem` returns `nullptr` and nothing opens.

The target cell may be scrolled out of sight, so I call `scrollTo` before `EditSubItem`, which probably places the box from the cell's current rectangle. `EditSubItem` presumably also gives the new box the focus, since the click path needs that too, but this still has to be checked. The old box is only deleted later, so it briefly coexists with the new one; clicking from one cell straight to another probably produces the same overlap already.

Tests should pin down the two-column walk above in both directions, the single editable column moving down one row, and both ends of the list. They should also check that the typed text arrives before the next query, that the selection mark follows a row change, and that a parent which moves the focus while handling the end notice gets no new box. Ctrl+Tab deserves a case as well: `CellStep` returns 0 for it, so it still goes to `QLineEdit::event`.

@@ -2,15 +2,71 @@
  * Edit box laid over one cell of a CEditList. Enter and Escape both end the edit by giving the
  * focus to the list, and the loss of focus then sends the list an LVN_ENDLABELEDIT notice. Escape
  * also sets m_bCancelled, which makes the notice carry a null text. The box hides and deletes
- * itself when the edit ends.
+ * itself when the edit ends. Tab and Shift+Tab end the edit as Enter does and then open a new box
+ * over the next or previous cell that the parent allows to be edited.
  */
 #include "controls/EditItem.h"
 
 #include <QKeyEvent>
+#include <QPointer>
 
+#include "controls/CommCtrl.h"
 #include "controls/EditList.h"
 #include "platform/ui/DlgItem.h"
 #include "platform/ui/Window.h"
+
+namespace {
+
+// The way a key moves the edit: 1 for Tab, -1 for Shift+Tab, 0 for any other key. Ctrl and Alt
+// combinations do not move it, just as they do not move Qt's focus.
+int CellStep(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return 0;
+    if (key.key() == Qt::Key_Backtab) return -1;
+    if (key.key() == Qt::Key_Tab) return (key.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+    return 0;
+}
+
+// Moves to the neighbouring cell in reading order; false past either end of the list.
+bool StepCell(const CEditList& list, int step, int& row, int& column) {
+    column += step;
+    if (column < 0) {
+        --row;
+        column = list.GetColumnCount() - 1;
+    } else if (column >= list.GetColumnCount()) {
+        ++row;
+        column = 0;
+    }
+    return row >= 0 && row < list.GetItemCount();
+}
+
+// Opens the nearest editable cell in the direction of step, looking no further than the same column
+// of the neighbouring row.
+void EditCellBeyond(const QPointer<CEditList>& list, int row, int column, int step) {
+    // The parent's handlers may close the list or move the focus; either one ends the walk.
+    const auto ready = [&list] { return !list.isNull() && list->hasFocus(); };
+    if (!ready()) return;
+    const int startRow = row;
+    for (int left = list->GetColumnCount(); left > 0 && StepCell(*list, step, row, column); --left) {
+        if (list->GetColumnWidth(column) <= 0) continue;
+        const LRESULT editable =
+            controls::SendToParent(list.data(), list->m_uMsgEditQuery, static_cast<WPARAM>(row), column);
+        if (!ready()) return;
+        if (editable == 0) continue;
+        if (row != startRow) {
+            // The list's Delete key acts on the selection mark, so the mark has to follow the edit.
+            constexpr UINT kState = LVIS_SELECTED | LVIS_FOCUSED;
+            list->SetItemState(-1, 0, LVIS_SELECTED);
+            list->SetItemState(row, kState, kState);
+            list->SetSelectionMark(row);
+            if (!ready()) return;
+        }
+        list->scrollTo(list->Model()->index(row, column));
+        list->EditSubItem(row, column);
+        return;
+    }
+}
+
+}  // namespace
 
 CEditItem::CEditItem(CEditList* list, int nItem, int nSubItem, const QString& initText)
     : QLineEdit(list->viewport()), m_nItem(nItem), m_nSubItem(nSubItem), m_strInitText(initText), m_list(list) {
@@ -27,10 +83,24 @@
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Escape ||
-            key->key() == Qt::Key_Delete || (key->modifiers() & Qt::ControlModifier)) {
+            key->key() == Qt::Key_Delete || CellStep(*key) != 0 || (key->modifiers() & Qt::ControlModifier)) {
             // An accepted override makes Qt deliver the key as a normal key press instead of
             // running a shortcut.
             event->accept();
+            return true;
+        }
+    }
+    // Tab is caught here because Qt uses it to move the focus before keyPressEvent would see it.
+    if (event->type() == QEvent::KeyPress && m_list != nullptr) {
+        const int step = CellStep(*static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            event->accept();
+            // Copied first: the end of the edit runs the parent's code, which may destroy the list and this box.
+            const QPointer<CEditList> list(m_list);
+            const int row = m_nItem;
+            const int column = m_nSubItem;
+            list->setFocus(Qt::OtherFocusReason);
+            EditCellBeyond(list, row, column, step);
             return true;
         }
     }
